Laying a sector's choice into a selection tab is safe only when the ticks and order come from outside that tab. The chart group's set press copies the tab's own ticks and order first, but opening the window or mirroring an edit with those same vectors risks losing the choice while it is being restored. Handing a tab its own choice should work for all the sector actions. The tab range test is also spelled out separately in seven members, and the save outcome is tested twice over. State each rule once, and keep results for today's callers unchanged.

The starting point is the comment in pressSetFor. It says that restoring a tab's own choice reads the ticks and order while it writes the tab, and so the function copies both vectors before it calls prepareForSector. That is a hazard of restoreChoice, yet the protection sits in just one of the functions that lead to it.

prepareForSector takes ticks and order by const reference and passes the same references on to restoreChoice. prepareWindow and mirrorChoice forward their own references in the same way. If a caller passes model.tab(0).ticks() and model.tab(0).order() for tab 0, the references point at the very vectors that restoreChoice is about to replace. A const reference stops the callee from writing through that name, but it does not stop the object from changing underneath it.

Take tab 0 with five parameters, ticks {true, false, true, false, false} and order {2, 0}, and a call of prepareWindow(4, 0, 3, ...) with the tab's own ticks and order. At present restoreChoice receives references to the tab's own vectors. If it clears its order before reading the argument, which is probably what the comment warns about, it then reads an empty order and the tab ends up with {}. With copies taken first, the order stays {2, 0}, set 3 is pressed and the function returns 0.

mirrorChoice would suffer more, because it calls trackChanges straight after preparing the tab. With set 3 down, a lost order would be written into the working copy of set 3, so the damage would reach the set as well as the display. The exact sequence inside restoreChoice still has to be checked, but the model should not depend on it when its own comment already calls the sequence unsafe.

I considered leaving the copies in pressSetFor and adding the same two lines to prepareWindow and mirrorChoice. That would repeat the rule three times, and a direct call to prepareForSector, which is public, would still be exposed. Comparing addresses and copying only when they match would save two small allocations, but it adds a branch that is rarely exercised. Copying unconditionally in prepareForSector, immediately before restoreChoice, is the simplest rule that covers all the ways in.

The cost is two small vectors per sector action, driven by a user's click or by a window being opened. For pressSetFor the number of copies does not change, since its own pair goes away and the pair in prepareForSector takes over. The copies come after the tab check, so a call with a tab outside the range sets the target sector, releases the buttons and returns without allocating anything.

pressSetFor then becomes a direct sequence: check the tab, prepare it with its own ticks() and order() and set 0, press the set and return the choice. The comment about set 0 still applies, because pressSet remains the only press. I add a sentence explaining why the tab's own vectors may be passed directly, since otherwise the next reader would reasonably wonder whether a copy had been forgotten.

The second part of the work is the tab range test. prepareForSector, prepareWindow, pressSetFor, cancelChanges, mirrorChoice, activeSet and saveSet each spell it out, some as t >= 0 && t < kTabCount and others in the negated form. They all agree today, but seven hand-written versions in two polarities invite an off-by-one error in a later change. A file-local isModelTab states the rule once, and isModelSlot does the same for slots 1 to kSetCount in saveSet.

I keep these helpers in an unnamed namespace, because the class interface does not need to grow for a rule that only these members use. The comment on isModelTab also says that tab() and choice() throw for such a number instead of ignoring it, and I leave that difference alone. The boundaries are the same as before: with kTabCount at 6, tab 5 is accepted, while 6 and -1 are not.

prepareWindow currently computes a flag, a replacement tab and a replacement set, and it consults the flag twice. I write the fallback as its own branch: for a tab outside the range it prepares tab 0 with set 0 and returns 0. For prepareWindow(4, 7, 3, ticks, order), both the present and the new form lay the given ticks and order into tab 0, press no set and return 0. For tab 2 with set 3, both forms press set 3 on tab 2 and return 2.

The last repetition is in saveSet. It compares r.write with Failed and with Kept to choose the message, and then compares it with both again to decide whether to read the refusal from the file. The two decisions belong together, because a write that did not land needs both a message and a cause. explainWrite makes one switch over SetWrite: Written and Skipped return at once, while Failed and Kept set their message and go on to the refusal.

I prefer a switch without a default branch here, because the compiler can then warn if SetWrite gains another outcome that nobody has thought about. The null file case keeps its meaning: a Failed write without a settings file gets setNotWrittenMessage() while refusal stays None and refusalPlace stays empty. A Kept write with a file gets setNotWrittenYetMessage() together with lastRefusal() and lastRefusalPlace(), exactly as now. stored is still set to true before the write, so a failed write does not take the set back from the tab.

Existing callers should notice nothing. The chart group route passes vectors that belong to the sector's stored selection, and it gets the same tab contents from copies as it does from references. No signature changes, and neither do any message texts or the order in which the sector is set, the buttons are released and the choice is laid in.

A test should give a tab the order {2, 0}, pass that tab's own ticks() and order() to prepareForSector, prepareWindow and mirrorChoice in turn, and expect the ticks and order to be unchanged each time. For mirrorChoice it should also press set 3 and check that its working copy holds the numbers of those two parameters. Beyond that, tabs -1 and 6 are worth pinning down for each member that checks the range, along with a save without a file, which should report Failed with a message and no refusal.

@@ -12,6 +12,38 @@
 #include "core/text/cp1251.h"
 
 namespace korvanta::selection {
+
+namespace {
+
+// Whether `t` is one of the tabs 0..5. The members that take a caller's tab number ask this before
+// they touch the tab; only tab() and choice() throw for any other number instead.
+constexpr bool isModelTab(int t) { return t >= 0 && t < kTabCount; }
+
+// Whether `slot` is one of a tab's set slots 1..9.
+constexpr bool isModelSlot(int slot) { return slot >= 1 && slot <= kSetCount; }
+
+// Completes the result of a save with what the user is told of its write: the message, and why the
+// settings file did not take the set. A set that was written, or that had nothing to write, gets
+// neither: refusal stays None and refusalPlace stays empty. `file` may be null; the message then
+// stands without a cause.
+void explainWrite(SaveResult& r, const app::IniFile* file) {
+  switch (r.write) {
+    case SetWrite::Written:
+    case SetWrite::Skipped:
+      return;
+    case SetWrite::Failed:
+      r.message = setNotWrittenMessage();
+      break;
+    case SetWrite::Kept:
+      r.message = setNotWrittenYetMessage();
+      break;
+  }
+  if (!file) return;
+  r.refusal = file->lastRefusal();
+  r.refusalPlace = file->lastRefusalPlace();
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(app::IniFile* file)
     : file_(file), tabs_{TabSelection(0), TabSelection(1), TabSelection(2),
@@ -53,17 +85,25 @@
                                       const std::vector<int>& order) {
   targetSector_ = sector;
   for (TabSelection& tab : tabs_) tab.releaseButtons();
+  if (!isModelTab(tabIndex)) return;
+  // Copies: a caller may hand in the tab's own ticks() and order(), which restoreChoice would
+  // otherwise read while it writes the tab.
+  const std::vector<bool> givenTicks = ticks;
+  const std::vector<int> givenOrder = order;
   // restoreChoice presses `set` without releasing anything, so the loop above is what keeps a set
   // left down by an earlier sector from staying down beside this one.
-  if (tabIndex >= 0 && tabIndex < kTabCount) tabs_[tabIndex].restoreChoice(ticks, order, set);
+  tabs_[tabIndex].restoreChoice(givenTicks, givenOrder, set);
 }
 
 int SelectionModel::prepareWindow(int sector, int tabIndex, int set, const std::vector<bool>& ticks,
                                   const std::vector<int>& order) {
-  const bool validTab = tabIndex >= 0 && tabIndex < kTabCount;
-  const int t = validTab ? tabIndex : 0;
-  prepareForSector(sector, t, validTab ? set : 0, ticks, order);
-  return t;
+  if (!isModelTab(tabIndex)) {
+    // The window has to show some tab: tab 0 takes the ticks and order, with no set pressed.
+    prepareForSector(sector, 0, 0, ticks, order);
+    return 0;
+  }
+  prepareForSector(sector, tabIndex, set, ticks, order);
+  return tabIndex;
 }
 
 TabChoice SelectionModel::choice(int t) const {
@@ -72,24 +112,23 @@
 }
 
 std::optional<TabChoice> SelectionModel::pressSetFor(int sector, int t, int set) {
-  if (t < 0 || t >= kTabCount) return std::nullopt;
-  // Copies: restoring the tab's own choice reads them while it writes the tab.
-  const std::vector<bool> ticks = tabs_[t].ticks();
-  const std::vector<int> order = tabs_[t].order();
+  if (!isModelTab(t)) return std::nullopt;
+  TabSelection& pressed = tabs_[t];
   // Set 0 leaves no button down, so pressSet is the only press; an invalid `set` returns the tab's
-  // own ticks and order with set 0.
-  prepareForSector(sector, t, 0, ticks, order);
-  tabs_[t].pressSet(set);
+  // own ticks and order with set 0. prepareForSector restores from copies, so the tab's own choice
+  // can be handed to it directly.
+  prepareForSector(sector, t, 0, pressed.ticks(), pressed.order());
+  pressed.pressSet(set);
   return choice(t);
 }
 
 void SelectionModel::cancelChanges(int t) {
-  if (t >= 0 && t < kTabCount) tabs_[t].cancelChanges();
+  if (isModelTab(t)) tabs_[t].cancelChanges();
 }
 
 void SelectionModel::mirrorChoice(int sector, int tabIndex, int set, const std::vector<bool>& ticks,
                                   const std::vector<int>& order) {
-  if (tabIndex < 0 || tabIndex >= kTabCount) return;
+  if (!isModelTab(tabIndex)) return;
   prepareForSector(sector, tabIndex, set, ticks, order);
   // With set 0 nothing is down and trackChanges does nothing, so the edit lives only in the ticks
   // and order.
@@ -104,7 +143,7 @@
   return slot->tab;
 }
 
-int SelectionModel::activeSet(int t) const { return t >= 0 && t < kTabCount ? tabs_[t].downSet() : 0; }
+int SelectionModel::activeSet(int t) const { return isModelTab(t) ? tabs_[t].downSet() : 0; }
 
 std::string SelectionModel::saveQuestion(CsvSaveQuestion asker) const {
   return csvProfile() && asker == CsvSaveQuestion::AskHere ? csvSaveQuestion() : std::string{};
@@ -113,18 +152,12 @@
 SaveResult SelectionModel::saveSet(int t, int slot, std::string_view name, const std::vector<int>& items) {
   SaveResult r;
   // An invalid tab or slot returns stored false and write Skipped, with nothing changed.
-  if (t < 0 || t >= kTabCount || slot < 1 || slot > kSetCount) return r;
+  if (!isModelTab(t) || !isModelSlot(slot)) return r;
   const ParamSet set = tabs_[t].saveSet(slot, name, items);
   r.stored = true;
   // The tab already holds the set here, so a failed write still leaves it stored for the run.
   r.write = writeUserSet(file_, profileCode_, t, slot, set.numberText(), set.name);
-  if (r.write == SetWrite::Failed) r.message = setNotWrittenMessage();
-  if (r.write == SetWrite::Kept) r.message = setNotWrittenYetMessage();
-  // For any other outcome, or without a file, refusal stays None and refusalPlace stays empty.
-  if (file_ && (r.write == SetWrite::Failed || r.write == SetWrite::Kept)) {
-    r.refusal = file_->lastRefusal();
-    r.refusalPlace = file_->lastRefusalPlace();
-  }
+  explainWrite(r, file_);
   return r;
 }
 
